The tests for LeadingSilenceTrim would still pass if start(false) did nothing, because the trim is never skipping when that call is made. They should show that a longer text keeps its leading silence even after a character that ended without an audible sample, since its pauses belong to its rhythm.

A LeadingSilenceTrim starts out with skipping_ false, and start() assigns its argument to that member. The parametrised test calls trim.start(c.active) on a newly constructed object, so when c.active is false the call sets a value that is already there. EachUtteranceStartsAfresh has the same weakness. Its second utterance {0, 0, 700} reaches the audible 700, which ends the skipping, and only then does start(false) follow. Neither place can tell a working start(false) from one that is ignored.

Suppose start() only ever switched skipping on. Under the present lines, the second utterance leaves skipping() false, the ignored start(false) changes nothing, and keep(second) still returns 3 samples, so the test passes. In the new lines, an utterance {0, 3, 0} comes in between. All its samples are below NEAR_SILENCE, which is 512, so keep() returns nothing and skipping() stays true. The faulty start(false) would then leave the trim skipping, and keep(second) would return 1 sample instead of 3. The real start() clears the state, so the expected 3 holds.

For the parametrised test I put the trim into the opposite state with start(!c.active) before start(c.active), and check skipping() directly afterwards. With c.active false, the trim is really skipping before it is told to stop. With c.active true, the sequence goes from false to true as it does today, so the expected chunks do not change. A separate test for the inactive case alone would also work, but this way each case in the table checks the switch, and the table itself needs no new field.

In EachUtteranceStartsAfresh I keep the existing checks and assert the state on both sides of start(false), so that a failure points to the switch and not to keep(). I also finish with another start(true) after the longer text, because a character typed after it has to be trimmed again: {0, 0, 700} should give 1 sample there. The old comment covers both the next character and the longer text, so it has to be split to match the new order. The class itself already behaves correctly, so only the tests need work.

@@ -29,7 +29,10 @@
     const TrimCase& c = GetParam();
     ASSERT_EQ(c.chunks.size(), c.kept.size());
     LeadingSilenceTrim trim;
+    // From the opposite state, so that a start() without effect cannot pass.
+    trim.start(!c.active);
     trim.start(c.active);
+    EXPECT_EQ(trim.skipping(), c.active);
     for (size_t i = 0; i < c.chunks.size(); ++i) {
         const auto kept = trim.keep(c.chunks[i]);
         EXPECT_EQ(Samples(kept.begin(), kept.end()), c.kept[i]) << "chunk " << i;
@@ -68,13 +71,23 @@
     trim.start(true);
     const Samples first{0, 700, 0};
     EXPECT_EQ(trim.keep(first).size(), 2u);
-    // The next character is trimmed again; a longer text after it is not.
+    // The next character is trimmed again.
     trim.start(true);
     const Samples second{0, 0, 700};
     EXPECT_EQ(trim.keep(second).size(), 1u);
+    // One that ends without an audible sample leaves the trim skipping; a longer text after
+    // it keeps its leading silence all the same.
+    trim.start(true);
+    const Samples silent{0, 3, 0};
+    EXPECT_TRUE(trim.keep(silent).empty());
+    EXPECT_TRUE(trim.skipping());
     trim.start(false);
+    EXPECT_FALSE(trim.skipping());
     EXPECT_EQ(trim.keep(second).size(), 3u);
     EXPECT_FALSE(trim.skipping());
+    // And a character after the longer text is trimmed once more.
+    trim.start(true);
+    EXPECT_EQ(trim.keep(second).size(), 1u);
 }
 
 TEST(LeadingSilenceTrim, OnlyPlainTextOfOneCharacterIsTrimmed) {
